The HD stream parser tells its user which record header is under way while the payload is still coming, but none of the parser's tests checks this. A header that shows too early, too late or for the wrong record would go unnoticed, and code that acts on it could misjudge a frame. Cover when that header appears, what it holds and when it goes away, however the stream is split.

HdStreamParser offers HeaderUnderWay(), which returns a pointer to the current record's message once headerHave_ has reached kRecordBytes, and nullptr otherwise. Its contract is that the header of a record is available as soon as its 36 bytes have come, while its payload is still coming. The loop that feeds the stream in pieces only asserts that Feed succeeds and then collects finished records. The memory test ends on TakeNew() being empty. Neither asks what the parser reports between those moments, so a pointer that outlives its record, or one that appears a read late, passes today. Code that looks at a frame's announced size or type before the payload is complete probably depends on exactly this.

The stream loop is the natural place for the broad check, because it already varies the piece size. After each Feed, the number of bytes fed so far determines the answer. The video header is under way from the point where two full headers have passed, the bare hello and the video's own, until the last byte of the video record. The picture header is under way from its 36th byte until the end of the stream. Everywhere else the answer must be nullptr, including the bare records, which are complete with their last header byte. Checking only that some header shows up at least once would be shorter, but it would miss a header that lingers.

With a piece of 36, the second read brings the total to 72, which is 2 * kRecordBytes, so the video header must be there although none of its payload has arrived. The present loop reaches the same state and says nothing about it. With single bytes, a total of 71 must still give nullptr, and 72 must give a header of type HdVideo. I use ASSERT_EQ for the comparison with nullptr, because the type check after it dereferences the pointer.

The loop only checks the type, so I also want a small test that pins the contents at the exact boundaries. A video record with a payload of 3 bytes and sequence 9 is 39 bytes long. After 35 bytes the parser is inside a record but has no header to show. After byte 36 the header has value 3 and lastPacket 9, and TakeNew() is empty. That call must not disturb the record under way, so the header still has to be there after two more bytes. Byte 39 finishes the record: HeaderUnderWay() goes back to nullptr and exactly one record comes out.

The bare record deserves its own explicit case there too. A keep-alive fed whole has all of its 36 header bytes, yet it is finished at once, so it must appear in TakeNew() and not as a header under way. I leave HeldBytes() out of these checks, since its value after a finished record is a separate question. The parser itself needs no change, as these expectations follow from its declared behaviour.

@@ -160,6 +160,18 @@
         std::vector<HdRecord> records;
         for (size_t at = 0; at < stream.size(); at += piece) {
             ASSERT_TRUE(parser.Feed(stream.data() + at, std::min(piece, stream.size() - at)));
+            // A header shows only while its payload is still coming, so the count of bytes fed
+            // tells whether it must be the video's, the picture's or none.
+            const size_t fed = std::min(at + piece, stream.size());
+            const size_t pictureAt = stream.size() - pictureWire.size();
+            const bool inVideo = fed >= 2 * kRecordBytes && fed < kRecordBytes + videoWire.size();
+            const bool inPicture = fed >= pictureAt + kRecordBytes && fed < stream.size();
+            const RelayMessage* underWay = parser.HeaderUnderWay();
+            ASSERT_EQ(underWay != nullptr, inVideo || inPicture);
+            if (inVideo || inPicture) {
+                EXPECT_TRUE(underWay->Is(inVideo ? RelayMessageType::HdVideo
+                                                 : RelayMessageType::HdAlarmPicture));
+            }
             // Records are taken after each feed and gathered outside the parser, so one handed out
             // twice or lost between two calls would change the count of four.
             for (HdRecord& record : parser.TakeNew()) {
@@ -240,4 +252,34 @@
     EXPECT_TRUE(parser.TakeNew().empty());
 }
 
+TEST(HdStreamParser, AHeaderIsUnderWayFromItsLastByteToThePayloadsLast) {
+    HdVideoHeader video;
+    video.sequence = 9;
+    const std::vector<uint8_t> unit = {1, 2, 3};
+    const std::vector<uint8_t> wire = PackHdVideo(video, unit);
+    HdStreamParser parser;
+    EXPECT_EQ(parser.HeaderUnderWay(), nullptr);
+    // One byte short of the header, the record has begun but there is nothing to show yet.
+    ASSERT_TRUE(parser.Feed(wire.data(), kRecordBytes - 1));
+    EXPECT_TRUE(parser.InsideRecord());
+    EXPECT_EQ(parser.HeaderUnderWay(), nullptr);
+    ASSERT_TRUE(parser.Feed(wire.data() + kRecordBytes - 1, 1));
+    ASSERT_NE(parser.HeaderUnderWay(), nullptr);
+    EXPECT_EQ(parser.HeaderUnderWay()->value, 3);
+    EXPECT_EQ(parser.HeaderUnderWay()->lastPacket, 9);
+    // Asking for whole records must leave the one under way alone.
+    EXPECT_TRUE(parser.TakeNew().empty());
+    ASSERT_TRUE(parser.Feed(wire.data() + kRecordBytes, 2));
+    EXPECT_NE(parser.HeaderUnderWay(), nullptr);
+    ASSERT_TRUE(parser.Feed(wire.data() + kRecordBytes + 2, 1));
+    EXPECT_EQ(parser.HeaderUnderWay(), nullptr);
+    EXPECT_EQ(parser.TakeNew().size(), 1u);
+
+    // A bare record is whole with its header, so it is handed out and never under way.
+    const RecordBytes keepAlive = PackRelayMessage(MakeMessage(RelayMessageType::HdKeepAlive));
+    ASSERT_TRUE(parser.Feed(keepAlive.data(), keepAlive.size()));
+    EXPECT_EQ(parser.HeaderUnderWay(), nullptr);
+    EXPECT_EQ(parser.TakeNew().size(), 1u);
+}
+
 }  // namespace
